Fitting a spline to a long series with the same stiffness in many consecutive rows does the same arithmetic over and over. Once the factor of the band system has stopped changing from row to row, every further row still pays for its divisions and square root. A per-row stiffness list also has its smoothing parameter looked up again for each row that repeats the one above. Please make runs of equal stiffness cheaper in the spline solve. Curves, failure markers and console messages must stay exactly as they are, including where the stiffness changes partway through.

The solve factors a banded matrix one row at a time. For row i the present loop reads the smoothing parameter p(i), builds the diagonal and the two off-diagonal entries, subtracts the contributions of the rows above, tests the remaining pivot and stores l1(i), l2(i) and l3(i). Each row costs a division in the pivot test, a square root, and another division for the reciprocal. It costs that whatever the neighbouring rows look like.

For a run of equal p this is mostly repetition. Row i takes only four varying inputs: p(i), l3(i-2), l2(i-1) and l3(i-1). From row 3 on, the formula itself no longer depends on i. As the recurrence approaches its limit, the values become equal in double precision, and from then on the loop recomputes a row it already has.

Stiffness 2 shows it well, because there the cosine is -1 and p is 24. The diagonal is then about 38 and the first off-diagonal about 4. Row 1 gives l3 of about 0.16222, row 2 about 0.163128 and row 3 about 0.163147. Row 4 moves the pivot only from about 37.5700 to about 37.5693. I expect such a series to settle to the last bit within ten or so rows. In a series of 1000 points the present loop still runs the full arithmetic on all 998 rows, while the new code copies the settled row into the rest.

The rate depends on the stiffness. At 20 years I estimate around a hundred rows before the values stop moving, and longer stiffnesses take proportionally more. So the gain is for series that are long compared with their stiffness. A short series with a stiff spline may never reach the repeating part, and then it pays only for the comparisons.

The important decision is when a row may be copied. A tolerance would be the easy choice, since convergence is smooth and a difference of 1e-12 would be invisible after rounding to float in most cases. But most cases is not all cases, and the curves have to stay exactly as they are. I therefore require exact equality of the inputs: p(i) with p(i-1), l3(i-1) with l3(i-2), l3(i-2) with l3(i-3), and l2(i-1) with l2(i-2). Those are precisely the values that row i-1 was computed from, shifted by one, so the same arithmetic must give the same row.

The condition also carries itself forward. If row i is a copy of row i-1, the comparisons for row i+1 hold again as long as p does not change. That lets repeat_rows find the end of the run by looking at p alone and fill the three arrays in one go, with no per-row testing in between.

The first rows need care. Row 1 has no entries to its left and row 2 has only one, so neither follows the general formula. The first row above that can be a valid model is row 3, which makes row 4 the first that may repeat. kFirstRepeat states that, and it also keeps the index i-3 from falling below 1.

The positive-definite test needs no separate treatment in a copied row. It depends on the diagonal, the pivot and dm16. The first two are equal to those of the row above, and dm16 is fixed for the whole system. Since the row above passed, the copied row would pass too. A row that fails is still found by the full arithmetic in the same place, and solve writes the same message and puts spline_no_fit into curve(1) before any of the curve is computed.

I considered telling solve from the entry points that the stiffness is uniform. spline knows this directly, but spline2 takes a list, and a list can hold long constant stretches between changes. The iteration code and the stabilisation code both go through spline2, so a flag would leave them out. Detecting the run from p inside the factorisation serves the three entries alike and needs no change to any signature.

A change of stiffness partway through works naturally. Take spline2 with 20 years in rows 1 to 600 and 30 years after that. The copy stops at row 600, because p(601) differs. Row 601 is computed in full, and so are the following rows until the new values settle. If the stiffness changes in every row, the comparison of p fails first and the row goes straight to the full arithmetic.

The second repetition is in spline2 itself, which asks cached_p for every row. Stiffnesses above kCacheSize do not keep their p, so a list filled with 40000 years probably evaluates the cosine formula once per row. With the new line, a row whose s(i) equals s(i-1) takes work.p(i - 1). The zero check still comes first in each row, so a zero stiffness is reported for the same row as now, and a p is only reused from a row that passed that check.

To keep this readable I split the factorisation out of solve. factor_row holds the row arithmetic in its present order of operations, which matters because reordering the subtractions could change the last bits. repeats_row_above holds the condition, repeat_rows the copy, and factor ties them together. solve keeps the message, the substitutions and the zero padding beyond row m, which the factorisation never touches because it only writes rows 1 to m.

No stale state can leak in from an earlier call with the same SplineWork. The rows are filled strictly from 1 upward, and the comparisons for row i look only at rows i-1 to i-3 of the factor, which this call has already written. The values of p for 1 to n-2 are set by the entry before solve runs.

A test should pin exact equality, not closeness: compare the curve with that of a plain row-by-row factorisation in the test, for a short stiffness on a long series, for a list with a change after the settled part, and for a list whose stiffness varies in every row. Short series of 4, 5 and 6 points cover the rows around the first possible repeat. I have no timings, so the gain still has to be measured, ideally with constant and varying lists side by side, to confirm that the extra comparisons do not matter in the varying case.

@@ -24,6 +24,9 @@
 constexpr double kC2[3] = {0.0, 0.33333333333333, 1.33333333333333};
 // Stiffnesses up to this many years keep their p once computed.
 constexpr int kCacheSize = 4 * kMxy;
+// First row of the factor that can repeat the one above: rows 1 and 2 have
+// fewer entries left of the diagonal, so row 3 is the first to be repeated.
+constexpr int kFirstRepeat = 4;
 
 double p_of_stiffness(long s) {
     const double w = 2.0 * std::numbers::pi / static_cast<double>(s);
@@ -62,16 +65,81 @@
     return true;
 }
 
+// Computes row i of the lower band factor from the rows above it:
+// l1(i) = L(i, i-2), l2(i) = L(i, i-1), l3(i) = 1 / L(i, i). False, with
+// nothing stored, when the row is not positive definite.
+bool factor_row(int i, double dm16, SplineWork& work) {
+    const double prow = work.p(i);
+    const double mdiag = kC1[2] + prow * kC2[2];
+    double li2 = 0.0;
+    double li1 = 0.0;
+    if (i >= 3) li2 = (kC1[0] + prow * kC2[0]) * work.l3(i - 2);
+    if (i >= 2) {
+        double d = kC1[1] + prow * kC2[1];
+        d -= li2 * work.l2(i - 1);
+        li1 = d * work.l3(i - 1);
+    }
+    double d = mdiag;
+    d -= li2 * li2;
+    d -= li1 * li1;
+    // d must be positive and not negligible against the unreduced
+    // diagonal (written so that an undefined d also fails).
+    if (!(mdiag + d / dm16 > mdiag)) return false;
+    work.l1(i) = li2;
+    work.l2(i) = li1;
+    work.l3(i) = 1.0 / std::sqrt(d);
+    return true;
+}
+
+// True when factor_row would give row i the very values of row i-1: all it
+// reads for row i equals what it read for row i-1. The comparisons are
+// exact on purpose, so a copied row never differs from a computed one.
+bool repeats_row_above(int i, const SplineWork& work) {
+    return i >= kFirstRepeat && work.p(i) == work.p(i - 1) &&
+           work.l3(i - 1) == work.l3(i - 2) && work.l3(i - 2) == work.l3(i - 3) &&
+           work.l2(i - 1) == work.l2(i - 2);
+}
+
+// Copies row i-1 of the factor into row i and the rows below it (up to m)
+// for as long as p stays the same; returns the first row not filled.
+int repeat_rows(int i, int m, SplineWork& work) {
+    const double prow = work.p(i);
+    int last = i;
+    while (last < m && work.p(last + 1) == prow) ++last;
+    const auto copy_down = [i, last](console::Vec<double>& l) {
+        std::fill(l.data() + (i - 1), l.data() + last, l(i - 1));
+    };
+    copy_down(work.l1);
+    copy_down(work.l2);
+    copy_down(work.l3);
+    return last + 1;
+}
+
+// Factors rows 1..m of the band matrix with the parameters work.p(1..m);
+// false when a row is not positive definite. Within a run of equal p the
+// rows settle to fixed values, and the rest of the run is then copied.
+bool factor(int m, SplineWork& work) {
+    const double dm16 = 16.0 * static_cast<double>(m);
+    int i = 1;
+    while (i <= m) {
+        if (repeats_row_above(i, work)) {
+            i = repeat_rows(i, m, work);
+        } else {
+            if (!factor_row(i, dm16, work)) return false;
+            ++i;
+        }
+    }
+    return true;
+}
+
 // Solves the band system with the parameters work.p(1..n-2) and writes the
 // spline into curve(1..n); marks curve(1) when a row is not positive definite.
 void solve(int n, Span<const float> y, Span<float> curve, SplineWork& work) {
     const int m = n - 2;
-    const double dm16 = 16.0 * static_cast<double>(m);
-    // Factor lower band: l1(i) = L(i, i-2), l2(i) = L(i, i-1), l3(i) = 1 / L(i, i).
+    // The factor's lower band, laid out as factor_row describes.
     console::Vec<double>& l1 = work.l1;
     console::Vec<double>& l2 = work.l2;
     console::Vec<double>& l3 = work.l3;
-    const console::Vec<double>& p = work.p;
     // z(i), i = -1 .. m + 2, is held in work.z(i + 2); the two zeros on
     // either side of 1..m stand for c(k) outside 1..m.
     console::Vec<double>& zstore = work.z;
@@ -79,30 +147,10 @@
     z(-1) = z(0) = z(m + 1) = z(m + 2) = 0.0;
     l1(m + 1) = l1(m + 2) = l2(m + 1) = l2(m + 2) = 0.0;
 
-    for (int i = 1; i <= m; ++i) {
-        const double prow = p(i);
-        const double mdiag = kC1[2] + prow * kC2[2];
-        double li2 = 0.0;
-        double li1 = 0.0;
-        if (i >= 3) li2 = (kC1[0] + prow * kC2[0]) * l3(i - 2);
-        if (i >= 2) {
-            double d = kC1[1] + prow * kC2[1];
-            d -= li2 * l2(i - 1);
-            li1 = d * l3(i - 1);
-        }
-        double d = mdiag;
-        d -= li2 * li2;
-        d -= li1 * li1;
-        // d must be positive and not negligible against the unreduced
-        // diagonal (written so that an undefined d also fails).
-        if (!(mdiag + d / dm16 > mdiag)) {
-            console::write_line(">> sbr spline: matrix not positive definite");
-            curve(1) = spline_no_fit;
-            return;
-        }
-        l1(i) = li2;
-        l2(i) = li1;
-        l3(i) = 1.0 / std::sqrt(d);
+    if (!factor(m, work)) {
+        console::write_line(">> sbr spline: matrix not positive definite");
+        curve(1) = spline_no_fit;
+        return;
     }
     // Right-hand side (second differences of y) and forward substitution.
     for (int i = 1; i <= m; ++i) {
@@ -171,7 +219,9 @@
             fail_zero_stiffness(i, curve);
             return;
         }
-        work.p(i) = cached_p(s(i), work);
+        // A row with the stiffness of the one above shares its p.
+        const bool same = i > 1 && s(i) == s(i - 1);
+        work.p(i) = same ? work.p(i - 1) : cached_p(s(i), work);
     }
     solve(n, y, curve, work);
 }
